Writing single, double and text items does more work than the results need. A number is built as a digit string, then as a body string, and is then copied behind its sign. A text containing a line break or a double quote goes through four replacements in a row, and these give the right blanks only because CR LF happens to be handled first. Build each of these items directly in the string that is returned, and treat CR LF as one break without relying on such an order. The written output must stay exactly as it is today, because saved files depend on it.

The number path passes through several strings. Rounded prints the magnitude in scientific notation, searches for the 'e', and pushes the digits one at a time into a std::string inside Decimal. FixedForm or ExponentForm then builds a second string from those digits. Finally NumberText appends that string to a third one, which holds the sign. Only the third string is ever returned, so the other two exist just to carry characters from one step to the next.

The text path has the same weakness in another form. Once WritableText finds a character that needs changing, it copies the text and calls replace four times: for CR LF, CR, LF and the double quote. The CR LF call has to come first, otherwise one break would become two blanks, and the comment there says so. QuotedText then wraps that result in quotes by concatenation, which probably builds at least one more temporary.

None of this gives a wrong result today, so the output is my fixed point. The favourites writer puts SingleText, DoubleText and QuotedText results straight into its lines, and any changed character would end up in a user's file. I therefore keep the rounding call, the choice between fixed and exponent form, and the character rules, and change only how the characters reach the returned string.

For the digits, a fixed array inside Decimal is enough. A single keeps 7 digits and a double 15, so an array of 15 characters plus a count covers both. The array size and the digit counts passed by SingleText and DoubleText now have to agree, so I name the two numbers as constants and use them in all three places. A bare 15 in the struct and another in DoubleText could drift apart, and the array would then overflow.

Rounded also does not need to search its own output. to_chars in scientific form with a precision of significant - 1 gives one digit, the point, the remaining digits and then the 'e', so the 'e' sits at index significant + 1. I can copy the first digit, then the significant - 1 digits that start at index 2. Trimming zeros becomes lowering the count, still stopping at one digit. The exponent is still read with from_chars after skipping a '+', because from_chars rejects that sign.

FixedForm and ExponentForm become functions that append to a string they are given. I rename them to AppendFixed and AppendExponent, since they no longer return a form. Both read the digits through a string_view, and the branches on wholeDigits stay as they are. In the exponent form I also replace std::to_string with to_chars into a small local array. A double's decimal exponent has at most three digits, so four characters are enough.

Take -1.0/3 in DoubleText. Today Rounded prints "3.33333333333333e-01" and collects fifteen 3s with exponent -1. FixedForm builds ".333333333333333", which is 16 characters, and NumberText appends it to "-". With the new code the fifteen digits sit in the array, and the point and the digits are appended directly behind the "-". Both give "-.333333333333333".

Now take 1.5E-07 in SingleText. The printed form is "1.500000e-07", so the 'e' is at index 8, which is 7 + 1. The seven digits "1500000" shrink to a count of 2, and the exponent reads as -7. That is below -4, so the exponent form is chosen. It appends "1", ".5", "E-", the padding "0" and "7", which gives "1.5E-07" as before.

I considered reserving the longest possible length in NumberText and decided against it. The longest result is a negative double in exponent form with a three-digit exponent, 22 characters. In some common standard libraries that is more than a std::string holds without allocating. Reserving it would there force an allocation for every short value such as "3" or ".5", which currently fits in the string object itself. Letting the string grow only when the value is long is the better trade.

For texts I write one helper, AppendWritable, that walks the characters once. A double quote becomes an apostrophe, and a CR or LF becomes a blank. When a CR is directly followed by an LF, the helper steps over the LF as well. The rule that CR LF is one break is then stated in the loop itself instead of following from the order of calls. Keeping the replace calls and only improving QuotedText would leave that dependency in place.

WritableText keeps its early return, because handing back an unchanged text shares the QString data and costs no copy. Only when something has to change does it reserve the text's size and call the helper. QuotedText always needs a new string for the quotes, so the preliminary scan gains it nothing. It reserves the size plus two, then appends a quote, the writable text and the closing quote. The result never exceeds the reserved length, since the helper writes at most one character for each one it reads.

The text "a", CR, LF, "b" inside double quotes shows the two paths side by side. Today the first replace turns the CR LF into one blank, the next two find nothing, and the last turns both quotes into apostrophes. The loop produces the same a 'b' in one walk, without touching any character twice. For CR, CR, LF the old order gives two blanks: one from the pair and one from the lone CR. The loop writes a blank for the first CR, because the next character is not an LF, and one more for the pair. LF followed by CR is two breaks in both versions.

The edges of the loop need care. A CR as the last character must not look past the end, so the check for a following LF first compares against the end pointer. An empty text runs the loop zero times, so QuotedText still yields two double quotes with nothing between them. Inside the loop the quote test comes before the break tests, and an apostrophe matches neither of them, so a replaced character is not replaced again.

Tests should compare exact strings, since identical output is the whole requirement. For numbers I would pin 12345678 as a single, a negative third as a double, 300, .0025, 1.5E-07, 9999999.5 rounding up to 1E+07 as a double passed at seven digits through a float near it, and a double with a three-digit exponent. For texts I would pin CR LF, a lone CR, a lone LF, CR CR LF, a trailing CR, a double quote next to a break, and the empty text, through both WritableText and QuotedText. The head comment also describes the old helpers, so it has to describe the new flow.

@@ -1,15 +1,17 @@
 /*
  * Turns single values into the file notation and reads them back. NumberText rounds a magnitude to
- * a digit string and a decimal exponent through Rounded, then picks FixedForm or ExponentForm and
- * adds the sign; SingleText and DoubleText differ only in the digit count. WritableText and
- * QuotedText produce text items. The readers trim blanks and tabs, parse numbers through Numbers
- * and check each result against the target type's range.
+ * its digits and a decimal exponent through Rounded, starts the text with the sign and has
+ * AppendFixed or AppendExponent add the rest to it; SingleText and DoubleText differ only in the
+ * digit count. WritableText and QuotedText produce text items, both through AppendWritable. The
+ * readers trim blanks and tabs, parse numbers through Numbers and check each result against the
+ * target type's range.
  */
 #include "platform/WriteNotation.h"
 
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,12 +21,19 @@
 
 namespace {
 
+// The most significant digits written for each type.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
 // The significant digits (trailing zeros dropped) and the decimal exponent
 // of a positive finite magnitude rounded to `significant` digits:
 // 12345678 at 7 digits -> "1234568", 7.
 struct Decimal {
-    std::string digits;
+    std::array<char, kDoubleDigits> digits{};  // only the first `count` are in use
+    size_t count = 0;
     int exponent = 0;
+
+    std::string_view Digits() const { return std::string_view(digits.data(), count); }
 };
 
 // Prints in scientific notation with significant - 1 digits after the point, so 12345678 at 7
@@ -34,45 +43,46 @@
     char buffer[64];
     const auto printed =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant - 1);
-    const std::string_view text(buffer, static_cast<size_t>(printed.ptr - buffer));  // "d.ddde+XX"
-    const size_t e = text.find('e');
+    // "d.ddde+XX": one digit, the point and significant - 1 digits always precede the 'e'.
+    const char* const e = buffer + significant + 1;
     Decimal decimal;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') decimal.digits.push_back(c);
-    }
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
-    const std::string_view exponent = text.substr(e + 1);
+    decimal.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, significant - 1, decimal.digits.begin() + 1);
+    decimal.count = static_cast<size_t>(significant);
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
     // from_chars does not accept a leading '+', so it is skipped before parsing.
-    std::from_chars(exponent.data() + (exponent[0] == '+' ? 1 : 0), exponent.data() + exponent.size(),
-                    decimal.exponent);
+    const char* const exponent = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(exponent, printed.ptr, decimal.exponent);
     return decimal;
 }
 
-std::string FixedForm(const Decimal& d) {
+void AppendFixed(std::string& text, const Decimal& d) {
     // For example, digits "5" at exponent -1 give ".5", "25" at -3 give ".0025", "3" at 2 gives
     // "300", and "125" at 0 gives "1.25".
+    const std::string_view digits = d.Digits();
     const int wholeDigits = d.exponent + 1;
-    std::string text;
     if (wholeDigits <= 0) {  // no 0 before the point
-        text.append(1, '.').append(static_cast<size_t>(-wholeDigits), '0').append(d.digits);
-    } else if (static_cast<int>(d.digits.size()) <= wholeDigits) {
-        text.append(d.digits).append(static_cast<size_t>(wholeDigits) - d.digits.size(), '0');
+        text.append(1, '.').append(static_cast<size_t>(-wholeDigits), '0').append(digits);
+    } else if (static_cast<int>(digits.size()) <= wholeDigits) {
+        text.append(digits).append(static_cast<size_t>(wholeDigits) - digits.size(), '0');
     } else {
-        text.append(d.digits, 0, static_cast<size_t>(wholeDigits))
+        text.append(digits.substr(0, static_cast<size_t>(wholeDigits)))
             .append(1, '.')
-            .append(d.digits, static_cast<size_t>(wholeDigits));
-    }
-    return text;
+            .append(digits.substr(static_cast<size_t>(wholeDigits)));
+    }
 }
 
 // The exponent always has at least two digits: "15" at -7 gives "1.5E-07".
-std::string ExponentForm(const Decimal& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text.append(1, '.').append(d.digits, 1);
+void AppendExponent(std::string& text, const Decimal& d) {
+    const std::string_view digits = d.Digits();
+    text.append(1, digits.front());
+    if (digits.size() > 1) text.append(1, '.').append(digits.substr(1));
     text.append(d.exponent < 0 ? "E-" : "E+");
     const int magnitude = std::abs(d.exponent);
     if (magnitude < 10) text.append(1, '0');
-    return text.append(std::to_string(magnitude));
+    char buffer[4];  // a double's exponent has at most three digits
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    text.append(buffer, static_cast<size_t>(printed.ptr - buffer));
 }
 
 // Fixed form from 1E-04 up to as many whole digits as the type keeps
@@ -86,7 +96,25 @@
     // exponent -4 stays fixed.
     const bool fixed = decimal.exponent >= -4 && decimal.exponent < significant;
     std::string text = value < 0 ? "-" : "";
-    return text.append(fixed ? FixedForm(decimal) : ExponentForm(decimal));
+    if (fixed) {
+        AppendFixed(text, decimal);
+    } else {
+        AppendExponent(text, decimal);
+    }
+    return text;
+}
+
+// Appends the text as it is written between its double quotes, in one walk over its characters.
+void AppendWritable(QString& written, const QString& text) {
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        QChar c = *at;
+        if (c == u'"') c = u'\'';
+        // CR LF is one line break: its LF is passed over, so the pair gives one blank.
+        if (c == u'\r' && at + 1 != end && at[1] == u'\n') ++at;
+        if (c == u'\r' || c == u'\n') c = u' ';
+        written.append(c);
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -103,9 +131,9 @@
 
 // The float is widened to double, then rounded to 7 digits, so float noise beyond those digits
 // does not appear.
-std::string SingleText(float value) { return NumberText(value, 7); }
-
-std::string DoubleText(double value) { return NumberText(value, 15); }
+std::string SingleText(float value) { return NumberText(value, kSingleDigits); }
+
+std::string DoubleText(double value) { return NumberText(value, kDoubleDigits); }
 
 std::string BooleanText(bool value) { return value ? "#TRUE#" : "#FALSE#"; }
 
@@ -113,16 +141,20 @@
     const auto needsChange = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'"'; };
     // Text without line breaks or quotes is returned unchanged and is not copied.
     if (std::none_of(text.begin(), text.end(), needsChange)) return text;
-    QString written = text;
-    // CR LF is replaced first so that it becomes one blank, not two.
-    written.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    written.replace(u'\r', u' ');
-    written.replace(u'\n', u' ');
-    written.replace(u'"', u'\'');
+    QString written;
+    written.reserve(text.size());
+    AppendWritable(written, text);
     return written;
 }
 
-QString QuotedText(const QString& text) { return u'"' + WritableText(text) + u'"'; }
+QString QuotedText(const QString& text) {
+    QString written;
+    written.reserve(text.size() + 2);  // the writable text is never longer than the text
+    written.append(QChar(u'"'));
+    AppendWritable(written, text);
+    written.append(QChar(u'"'));
+    return written;
+}
 
 std::optional<int16_t> ReadInteger(std::string_view item) {
     const std::optional<double> value = Numbers::ParseDouble(item);
